The gpsd failure test covers two situations, a daemon that closes mid-report and a daemon that is not there. It runs them through one loop whose body has to work out which situation it is in. That makes the setup and the expected fix count hard to follow. Each situation should state its own setup and expectations plainly, with the same checks as today.

AGpsdThatGoesAwayOrIsAbsentIsOneFailure iterates over two failure texts, but the texts are not what really differs between the rounds. The first round needs a FakeGpsd that closes after its script, and the second needs the same port with nothing listening. The loop infers this from side state: `port == 0` means the first round, an empty `std::optional` means the second, and the expected fix count is `gpsd ? 1u : 0u`. A reader has to simulate both passes to learn what is expected, and the comments spend most of their words explaining which round is which.

What the rounds truly share is the run and its checks: build a GpsdRun on a port, wait with `finish(0, 1)`, then compare the number of fixes and the whole error list. I put that in a helper, `expectOneFailure`, which takes the port, the expected fix count and the end of the error text. The test then makes two calls in sequence, and the conditionals go away. A table of structs would keep the loop, but it would still need a flag for whether to start a fake, so it would only move the branch. Two separate tests would also read well, but the absent case depends on a port that was just released, and keeping both cases in one test makes that dependency explicit.

The order of lifetimes matters here. The fake must live through the first call, and its listener must be closed before the second, otherwise the connection would not be refused. A block scope around the fake gives exactly that. The FakeGpsd destructor joins its serving thread, and its listener descriptor closes with the object, so the explicit `gpsd.reset()` is no longer needed. GpsdRun is local to the helper, so it is destroyed before the fake, and by then `finish` has already stopped the manager.

Suppose the kernel picks port 40123. Under the present lines, the first round expects one fix and the single error "gpsd at 127.0.0.1:40123 closed the connection". The second expects no fix and "gpsd at 127.0.0.1:40123: Connection refused". Under the new lines, the calls with 1 and " closed the connection", then 0 and ": Connection refused", compare against those same values. The error comparison stays on the full vector, so a second failure still breaks the test.

One difference appears only when something is already broken. `ASSERT_TRUE` inside the helper returns from the helper, not from the test, so the absent case still runs if the first wait times out. I accept that, because the second case only needs the port number and its result is useful by itself. The helper returns void, as a fatal gtest assertion requires. The wait stays at `finish(0, 1)`, so the fix count is still checked after the wait and does not become a condition of it.

@@ -125,6 +125,16 @@
     }
 };
 
+// Runs against 127.0.0.1:`port` until a failure is heard, then expects `fixes` fixes and exactly
+// one error: the address of the gpsd followed by `failure`.
+void expectOneFailure(std::uint16_t port, std::size_t fixes, const std::string& failure) {
+    GpsdRun run(port);
+    ASSERT_TRUE(run.finish(0, 1));
+    EXPECT_EQ(run.delegate.fixes.size(), fixes);
+    EXPECT_EQ(run.delegate.errors,
+              std::vector<std::string>{"gpsd at 127.0.0.1:" + std::to_string(port) + failure});
+}
+
 // Accuracy is eph, else made of epx and epy, else unknown; stopping with gpsd silent returns.
 TEST(GpsdPositionSourceTest, FixesOfAStreamReachTheDelegateWithTheirAccuracyAndTime) {
     test::ManualClock clock;
@@ -146,23 +156,15 @@
 
 TEST(GpsdPositionSourceTest, AGpsdThatGoesAwayOrIsAbsentIsOneFailure) {
     std::uint16_t port = 0;
-    // The first round's fake closes after its script. The second round dials the same port with no
-    // fake behind it, so the connection is refused.
-    for (const char* failure : {" closed the connection", ": Connection refused"}) {
-        std::optional<test::FakeGpsd> gpsd;
-        if (port == 0) {
-            gpsd.emplace(std::vector<std::string>{k2D, k3DHalf}, true);  // gone mid-report
-            port = gpsd->port();
-        }
-        GpsdRun run(port);  // the second time, nobody listens there any more
-        ASSERT_TRUE(run.finish(0, 1));
-        // k2D arrives whole before the close; the half report is lost.
-        EXPECT_EQ(run.delegate.fixes.size(), gpsd ? 1u : 0u);
-        EXPECT_EQ(run.delegate.errors,
-                  std::vector<std::string>{"gpsd at 127.0.0.1:" + std::to_string(port) + failure});
-        // Joins the fake's thread; in the second round there is nothing to reset.
-        gpsd.reset();
+    {
+        // true closes the connection after the script, so this gpsd goes away mid-report: k2D
+        // arrives whole before the close; the half report is lost.
+        test::FakeGpsd gpsd({k2D, k3DHalf}, true);
+        port = gpsd.port();
+        expectOneFailure(port, 1, " closed the connection");
     }
+    // The fake went with its listener, so nobody listens on its port any more.
+    expectOneFailure(port, 0, ": Connection refused");
 }
 
 }  // namespace
